The test of refused and accepted new users only counts the user rows afterwards. An addUser that refuses but still overwrites an existing row would pass, and so would one that accepts but stores a wrong name or password value. The test should fail whenever a refused user leaves any trace in the settings table, or an accepted one causes anything but its own correct new row.

After each addUser call, the loop checks the refusal and then only s.users().size(), which must be 3 for Refusal::None and 2 for anything else. A count says how many user rows exist, not what they hold. A rewritten row keeps the count at 2, and a new row with the wrong content still brings it to 3. The cause is therefore the expectation itself, not the choice of cases.

Take a name that kBela already bears, with the password "abcdef", and suppose addUser returns NameTaken but first writes the new check value into that row. The stored value turns from 713 into 597 while the size stays 2, so the present lines pass. Under the new lines the expected list still holds kJelszo2 for that user, and the comparison fails. The accepted password "ab cd" shows the other side: its check value is 97+98+32+99+100 = 426, yet a row stored with any other value gives size 3 today and passes. The new lines expect exactly users::checkValue(password) in the third place.

Comparing users() in full is not enough on its own. It returns user rows only, probably through users::userRows, which belongs to the code under test. A stray write into another settings row, or a change to a deleted record, would stay hidden. I therefore want Settings to offer a plain view of the table: every physical record, each field as text, with a mark for deletion. Table already provides recordCount, isDeleted, fields and get for this, so the view needs nothing from the users code. Returning strings rather than a comparable struct keeps the helper small, and gtest prints them readably when a comparison fails.

The loop then takes such a snapshot before the call and another one after it. For a refusal, the two must be equal. For an accepted user, the last record is dropped first and the rest must equal the snapshot. This relies on Table::append always placing a record physically last, which its header promises, and on addUser appending a new row, which AddResult describes. If addUser accepted a user by reviving a deleted record or by converting some other row, there would be no additional record: the shortened list would be one entry too short, and the check would fail. The snapshot is never empty, because the two users passed to Settings are already in the table, so pop_back is safe.

Nothing is loosened by replacing the size check, since equality with a list of two or three entries implies the same size. The expected value of an accepted user comes from users::checkValue rather than from a literal, so this test pins down what addUser stores and leaves the arithmetic of the sum to checks of checkValue itself. The refusal expectation stays as it is, and every message still names the failing name and password.

@@ -42,6 +42,19 @@
         for (const Row& r : users) put(r);
     }
     tables::Table& table() { return *table_; }
+
+    // Every physical record with all its fields as text, a deleted one marked
+    // '*': shows any write to the table, read without the users code.
+    std::vector<std::string> records() const {
+        std::vector<std::string> out;
+        const int fieldCount = static_cast<int>(table_->fields().size());
+        for (uint32_t recno = 0; recno < table_->recordCount(); ++recno) {
+            std::string line = table_->isDeleted(recno) ? "*" : " ";
+            for (int f = 0; f < fieldCount; ++f) line += '|' + table_->get(recno, f).asText();
+            out.push_back(line);
+        }
+        return out;
+    }
 
     // Users as (name, stored value), in table order.
     std::vector<std::pair<QString, int64_t>> users() const {
@@ -178,10 +191,20 @@
         {"Cecil", "ab cd", users::Refusal::None},
     };
     for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString password = QString::fromUtf8(c.password);
+        const bool accepted = c.refusal == users::Refusal::None;
         Settings s({kAnna, kBela});
-        auto r = users::addUser(s.table(), "Anna", QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+        const auto before = s.records();
+        auto r = users::addUser(s.table(), "Anna", name, password);
         EXPECT_EQ(r.refusal, c.refusal) << c.name << " / " << c.password;
-        EXPECT_EQ(s.users().size(), c.refusal == users::Refusal::None ? 3u : 2u) << c.name << " / " << c.password;
+        Users expected{{"Anna", kTitok1Marked}, {"Béla", kJelszo2}};
+        if (accepted) expected.emplace_back(name, users::checkValue(password));
+        EXPECT_EQ(s.users(), expected) << c.name << " / " << c.password;
+        // Beside the row appended for an accepted user, no record changes.
+        auto after = s.records();
+        if (accepted) after.pop_back();
+        EXPECT_EQ(after, before) << c.name << " / " << c.password;
     }
 }
 
